Some checks in the menu screen tests cannot catch the fault they describe. The check that a cleared menu is closed also passes for an open menu in which nobody has chosen anything. The HitSize test tries one point outside the rectangle, and that point is off on both axes, so one wrong edge goes unnoticed. The layout reuse test expects a button to be enabled again without showing that it was ever disabled. An Escape wrongly accepted during BeginMuteTime surfaces only in the next click's checks. Please make these tests fail where the behaviour breaks, keeping what they check today.

The clearest problem is the last check in the layout reuse test. It calls Clear, steps one frame and expects code 0 with the message "cleared: closed". Code 0 means that no choice has been answered yet, and an open menu that has received no key or click gives exactly the same value. If Clear dropped the buttons and the layout name but left the menu open, the button count would still be 0, LayoutFile would still be empty and the frame would still return 0. The check therefore says nothing about being closed.

TKelMenu has IsOpen, so I ask it directly. I also want the effect a player would notice, so I press Escape on the cleared menu and expect the following frame to return 0. A silent frame proves little unless the same key is known to work, so the test then opens the menu again, presses Escape and expects kMenuCodeCancel. If Clear left the menu open, today's lines pass, whereas the new IsOpen check fails at once and the first Escape probably yields kMenuCodeCancel instead of 0. The reopening also pins down that the two buttons come back after a Clear.

The HitSize test has a weaker form of the same fault. Its accepted click is at (31,25), the bottom-right pixel of a rectangle whose top-left pixel is (24,22). Its refused click is at (23,21), one pixel too far left and one pixel too high at once. Either axis alone is enough to refuse that point, so a mistake on the other axis stays hidden. The right and bottom edges are not tried from outside at all, and the top-left pixel is never clicked.

Suppose the right bound were 40 instead of 32. Today (23,21) still gives 0 and (31,25) still gives kMenuCodeSave, so the test passes. With a separate point for each edge, the click at (32,25) would give kMenuCodeSave where 0 is expected, and the message would say "right". In the same way, if the top bound were ignored, (23,21) would still be refused because of its x, but (24,21) would be accepted and reported as "above". I keep (23,21) in the table so that no existing case is lost.

For the accepted clicks I take two opposite corner pixels, (24,22) and (31,25). Together they touch all four edges from the inside, just as the four single-edge points touch them from the outside. A chosen code repeats until the menu is opened again, so a second corner clicked in the same opening could pass on the first corner's answer. Each corner therefore gets its own Clear and Open. I also step one frame before each click and expect 0 from it, which shows that no earlier choice is left over. Clear is not strictly needed for that, but it starts both corners from the same state.

The reuse test also expects the button to be "enabled again after the cancel", yet it discards the results of the Escape press and of the frame after it. If that Escape did nothing, the button would simply have stayed enabled and the later check would pass without testing any re-enabling. I check that the button is disabled and plays "*Disable" right after the press, and that the next frame returns kMenuCodeCancel. The later expectation then starts from a state that is known to be different.

The Escape at 475 ms in the mute time test is a milder case. A cancel answers its code on a later frame, so a code of 0 from the press itself is no evidence that the key was ignored. The click at 500 ms would go wrong afterwards, so the fault is not missed, but it is reported against the wrong step. A cancel switches the button to "*Disable" at once, so I check the motion there. I avoid an extra 25 ms frame because it would shift the click that has to land at 500 ms.

These expectations describe how the menu is meant to behave already, so nothing outside the tests has to change. The one I would look at first if it failed is the pair of points just past the right and bottom edges, since they rely on the far bounds being exclusive. The test already names (31,25) as the last pixel, and that agrees with this reading.

@@ -378,7 +378,10 @@
     // at 475 ms and the click at 500 ms are the next two frames.
     for (int t = 25; t <= 450; t += 25) EXPECT_EQ(ClickAt(CentreX(0), CentreY(0)).code, 0) << t;
     EXPECT_NE(Motion(0), "*OnClick");
-    EXPECT_EQ(Press(kEscape).code, 0) << "475 ms: nor does it cancel";
+    // A cancel answers its code on a later frame, so the 0 of this frame alone proves nothing; it
+    // would show the disabled button at once, though.
+    EXPECT_EQ(Press(kEscape).code, 0) << "475 ms";
+    EXPECT_NE(Motion(0), "*Disable") << "475 ms: nor does it cancel";
     EXPECT_EQ(ClickAt(CentreX(0), CentreY(0)).code, 0);
     EXPECT_EQ(Motion(0), "*OnClick") << "500 ms: the click counts";
     EXPECT_EQ(Frame().code, kMenuCodeSave);
@@ -585,12 +588,30 @@
         "btn[1].Action=load\nbtn[1].Filename=plain.b\nbtn[1].Position=0,0,0\n");
     ClickAt(1, 1);
     EXPECT_EQ(Frame().code, 0) << "no hit area, no HitSize";
-    ClickAt(23, 21);
-    EXPECT_EQ(Frame().code, 0) << "beside the hit rectangle";
-    // (31,25) is the bottom-right pixel of that rectangle, while (23,21) lies one pixel left of
-    // and above its top-left corner.
-    ClickAt(24 + 7, 22 + 3);
-    EXPECT_EQ(Frame().code, kMenuCodeSave);
+    // The first four points each leave the rectangle over a single edge, so that one wrong bound
+    // is not hidden by the other axis. All of them lie on the button's 16 × 8 picture.
+    struct Beside {
+        const char* where;
+        int x, y;
+    } beside[] = {{"left", 23, 22},
+                  {"above", 24, 21},
+                  {"right", 32, 25},
+                  {"below", 31, 26},
+                  {"above left", 23, 21}};
+    for (const Beside& p : beside) {
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(Frame().code, 0) << "beside the hit rectangle: " << p.where;
+    }
+    // The top-left and bottom-right pixels of the rectangle. A chosen code repeats until the next
+    // opening, so each corner gets an opening of its own.
+    const std::pair<int, int> corners[] = {{24, 22}, {24 + 7, 22 + 3}};
+    for (const auto& [x, y] : corners) {
+        menu_.Clear();
+        menu_.Open();
+        EXPECT_EQ(Frame().code, 0) << x << "," << y;
+        ClickAt(x, y);
+        EXPECT_EQ(Frame().code, kMenuCodeSave) << x << "," << y;
+    }
 }
 
 // Escape and one frame end the first opening, with the button disabled by the cancel.
@@ -600,7 +621,9 @@
     const TButtonLib* first = &menu_.Button(0);
     EXPECT_EQ(menu_.LayoutFile(), "System\\Menu\\Layout.dat");
     Press(kEscape);
-    Frame();
+    EXPECT_FALSE(menu_.Button(0).Enabled()) << "disabled by the cancel";
+    EXPECT_EQ(Motion(0), "*Disable");
+    EXPECT_EQ(Frame().code, kMenuCodeCancel);
 
     // The file changes on disk, but Open with the same layout name keeps the layers it has: one
     // button, the same object.
@@ -627,7 +650,16 @@
     menu_.Clear();
     EXPECT_EQ(menu_.ButtonCount(), 0);
     EXPECT_EQ(menu_.LayoutFile(), "");
-    EXPECT_EQ(Frame().code, 0) << "cleared: closed";
+    EXPECT_FALSE(menu_.IsOpen()) << "cleared: closed";
+    EXPECT_EQ(Frame().code, 0);
+    // An open menu answers 0 too until the player chooses, so a cancel key has to tell them apart.
+    Press(kEscape);
+    EXPECT_EQ(Frame().code, 0) << "a closed menu takes no cancel";
+    menu_.Open();
+    EXPECT_TRUE(menu_.IsOpen());
+    EXPECT_EQ(menu_.ButtonCount(), 2);
+    Press(kEscape);
+    EXPECT_EQ(Frame().code, kMenuCodeCancel) << "the same key once it is open again";
 }
 
 TEST_F(MenuScreenTest, MissingEmptyAndAbsurdLayoutsStillOpenAndCancel) {
